Tidy up how an export gets its file name and how a failed write is told. Today the extension put on the written name is right only because AskExportFileName stores the user's format entry in the dialog settings before looking the extension up. A harmless-looking reordering would write one format under the extension of another. The blank and extension rules also sit in the middle of the dialog handling, and both writers repeat the same failure handling. The chosen format should be explicit wherever an extension is looked up, and each rule should stand once. Names, questions, messages and results must stay as they are.

The weak point is that Extension takes the whole TVeskExportDialog and reads Dialog.FilterIndex from it. That field means two things over the life of one export. Before the dialog it is the preselected entry, and after the dialog it is the entry the user picked. Extension cannot tell which of the two it is getting, and a call such as Extension(Dialog) does not say so either.

AskExportFileName works today because it assigns Request.FilterIndex to Dialog.FilterIndex before it looks up the forced extension. The present comment on that assignment warns that the forced extension would otherwise be that of the preselected entry. A comment that guards statement order is a sign that the dependency belongs in the code. The compiler would accept the wrong order, and the result would be a file in one format carrying the extension of another.

I make the entry an argument: Extension receives the list of extensions and a FilterIndex. ProposedName passes Dialog.FilterIndex, which is the preselected entry at that point. AskExportFileName passes Request.FilterIndex, which holds the user's choice once PromptSaveFileName has answered true. The assignment to Dialog.FilterIndex has to remain, because the dialog structure is also how a caller learns which format to produce, but it no longer has to come before the lookup.

The second part is the derivation of the name to write. Removing blanks and forcing the extension are rules about strings, yet they are interleaved with the prompt, the remembered folder and the question about replacing a file. I move them into a local function, TargetName, which takes the chosen name, the dialog options and the extension already looked up. It strips blanks first and puts the extension on second, in the same order as now. AskExportFileName then reads as a sequence of prompt, store the entry, remember the folder, derive the name and confirm.

Take Extensions of ".dxf" and ".obj", FilterIndex 0, RemoveBlanks and ForceExtension both true, and a user who picks the second entry and types "/exports/my hull.txt". The present lines store 1 in Dialog.FilterIndex, build "/exports/myhull.txt", look up ".obj" and pass both to WithExtension, which probably answers "/exports/myhull.obj". With the new lines Extension is called with 1 directly and also gives ".obj", so WithExtension gets the same two arguments. The difference appears if someone moves the assignment to Dialog.FilterIndex below the lookup: the present code would then ask for ".dxf", while the new code still asks for ".obj".

The odd index values have to keep their meaning. With the same two extensions, an index of -1 is raised to 0 by std::max and gives ".dxf", and an index of 5 is not below the size 2 and gives an empty string. An empty extension skips the WithExtension call, so the example name ends as "/exports/myhull.txt" in both versions. The present comment says that AskExportFileName leaves the chosen name alone in that case, which is not quite true when RemoveBlanks is set. I reword it to say that the extension typed by the user stays.

The third part is the writers. WriteExportLines and WriteExportBuffer have the same try block, the same EFileError handler and the same return values around one differing call. Report covers only the message, so the decision about which exceptions count as a failed write is made twice. I replace Report with a small template, WriteOrReport, which runs a callable, catches EFileError, shows the message and answers false, or answers true when nothing was thrown. Each writer passes a lambda holding its one call.

I considered a std::function parameter instead of a template, but the helper is local to this file and called in two places, so a template costs nothing and needs no further include. I also considered catching std::exception while the handling is in one place. That would turn other errors into a message about creating a file, and callers would no longer receive them, so the handler stays limited to EFileError. The choice of text stays too: Failure when it is given, otherwise Userstring(97). The DXF export passes its own text in one case and relies on the default elsewhere, so both branches matter.

Several things around the dialog must not shift. The export folder is still remembered before ConfirmReplaceFile is asked, so declining to replace a file keeps the folder. The comparison of Target with Chosen remains a plain string comparison, so the second question comes up in the same cases as before. A cancelled prompt still returns before Dialog.FilterIndex or the preferences are touched. The public signatures do not change, so no caller needs attention.

Tests should pin down the result rather than the helpers, since those are local. The most useful one uses a scripted file dialog that answers with a different entry from the preselected one, and checks both the returned extension and Dialog.FilterIndex. A second should cover an index past the end with RemoveBlanks set. For the writers, an unwritable target should give false and exactly one message, once with the default text and once with a given Failure. The comment at the top of the source also describes the old route of the format entry, so I correct it along with the code.

@@ -1,9 +1,9 @@
 /*
  * Asks where an export should go and writes it, turning a failed write into a message and a false
  * answer. AskExportFileName proposes a name, shows the dialog and then derives the name to write
- * from the chosen one. The format entry travels in Dialog.FilterIndex, which Extension reads both
- * before and after the dialog. The two writers catch EFileError alone, so another exception passes
- * on to the caller.
+ * from the chosen one. Extension is told the format entry: the preselected one for the proposal,
+ * the one the user picked for the name to write. Both writers go through WriteOrReport, which
+ * catches EFileError alone, so another exception passes on to the caller.
  */
 #include "editing/export_file.h"
 
@@ -28,24 +28,45 @@
   return Name;
 }
 
-// A negative index counts as entry 0, and one past the end gives an empty extension, for which
-// AskExportFileName leaves the chosen name alone.
-std::string Extension(const TVeskExportDialog& Dialog) {
-  const size_t Index = static_cast<size_t>(std::max(Dialog.FilterIndex, 0));
-  return Index < Dialog.Extensions.size() ? Dialog.Extensions[Index] : std::string();
+// The extension of one format entry. A negative index counts as entry 0, and one past the end
+// gives an empty extension, for which TargetName keeps the extension the user typed.
+std::string Extension(const std::vector<std::string>& Extensions, int FilterIndex) {
+  const size_t Index = static_cast<size_t>(std::max(FilterIndex, 0));
+  return Index < Extensions.size() ? Extensions[Index] : std::string();
 }
 
 std::string ProposedName(const TVeskCraft& Model, const TVeskExportDialog& Dialog) {
   fs::path Name = fs::path(Model.GetFilename()).filename();
   // An empty extension makes replace_extension strip the old one, so "hull.abc" is proposed as
   // "hull".
-  Name.replace_extension(Dialog.ProposeExtension ? Extension(Dialog) : std::string());
+  Name.replace_extension(Dialog.ProposeExtension ? Extension(Dialog.Extensions, Dialog.FilterIndex) : std::string());
   return Dialog.RemoveBlanks ? WithoutBlanks(Name.string()) : Name.string();
 }
 
-bool Report(const std::string& Failure) {
-  ShowMessageDialog(Failure.empty() ? Userstring(97) : Failure, mtError, {mbOK});
-  return false;
+// The name to write for the name Chosen in the dialog. FormatExtension is that of the entry the
+// user picked; Dialog only says which of the two rules apply.
+std::string TargetName(const std::string& Chosen, const TVeskExportDialog& Dialog,
+                       const std::string& FormatExtension) {
+  std::string Target = Chosen;
+  if (Dialog.RemoveBlanks) {
+    const fs::path Path(Chosen);
+    Target = (Path.parent_path() / WithoutBlanks(Path.filename().string())).string();
+  }
+  if (Dialog.ForceExtension && !FormatExtension.empty()) Target = WithExtension(Target, FormatExtension);
+  return Target;
+}
+
+// Runs Write; a file error becomes the message Failure (user text 97 when empty) and the answer
+// false.
+template <class TWrite>
+bool WriteOrReport(const std::string& Failure, TWrite&& Write) {
+  try {
+    Write();
+  } catch (const EFileError&) {
+    ShowMessageDialog(Failure.empty() ? Userstring(97) : Failure, mtError, {mbOK});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,16 +81,12 @@
   Request.FilterIndex = Dialog.FilterIndex;
   std::string Chosen;
   if (!PromptSaveFileName(Request, Chosen)) return {};
-  // Stored before Extension is called below; otherwise the forced extension would be that of the
-  // preselected entry, not of the one the user picked.
+  // Tells the caller which format to write.
   Dialog.FilterIndex = Request.FilterIndex;
-  const fs::path Path(Chosen);
   // The folder is remembered even when the user then declines to replace a file.
-  if (Dialog.RememberFolder) Preferences.SetExportDirectory(Path.parent_path().string());
+  if (Dialog.RememberFolder) Preferences.SetExportDirectory(fs::path(Chosen).parent_path().string());
 
-  std::string Target = Chosen;
-  if (Dialog.RemoveBlanks) Target = (Path.parent_path() / WithoutBlanks(Path.filename().string())).string();
-  if (Dialog.ForceExtension && !Extension(Dialog).empty()) Target = WithExtension(Target, Extension(Dialog));
+  std::string Target = TargetName(Chosen, Dialog, Extension(Dialog.Extensions, Request.FilterIndex));
   // The dialog asked about the name chosen, not about the one written.
   if (Target != Chosen && !ConfirmReplaceFile(Target)) return {};
   return Target;
@@ -77,19 +94,9 @@
 
 bool WriteExportLines(const std::string& FileName, const std::vector<std::string>& Lines, std::string_view LineEnd,
                       const std::string& Failure) {
-  try {
-    SafeWriteLines(FileName, Lines, LineEnd);
-  } catch (const EFileError&) {
-    return Report(Failure);
-  }
-  return true;
+  return WriteOrReport(Failure, [&] { SafeWriteLines(FileName, Lines, LineEnd); });
 }
 
 bool WriteExportBuffer(const std::string& FileName, TVeskFileBuffer& Buffer, const std::string& Failure) {
-  try {
-    Buffer.SaveToFile(FileName);
-  } catch (const EFileError&) {
-    return Report(Failure);
-  }
-  return true;
+  return WriteOrReport(Failure, [&] { Buffer.SaveToFile(FileName); });
 }
